The tests of the drawn file list's group leave most of the layout unchecked. Tiles could overlap within a row, a reordered entry's neighbour could keep a stale rectangle, and a removed entry could leak, all without a failure. Please make the tests pin down where each entry ends up: for tiles, for rows, after reordering, and when the same group is laid out again after a removal, a change of mode or a change of width. They should also show when the group deletes an entry and when it leaves that to the caller. The existing checks stay.

The group's job is to give each entry a rectangle and to own the entries it holds. The present tests touch both duties only at single points. For tiles, they count how many have a top of 4 and compare the first tile with CRect(4, 4, 244, 304). For rows, they compare the second row and the bottom of the group. What happens to the other entries has to be inferred from a count or an edge, and several layout mistakes fit those numbers.

Take four tiles with two per row. The count is 2 as long as tiles 0 and 1 both have top 4, whatever their left edges are. If the second tile were placed at CRect(4, 4, 244, 304), directly over the first, the count would still be 2 and the check of the first tile would still hold. The correct place is CRect(264, 4, 504, 304), because the next tile starts 240 + 20 to the right, and nothing there compares that left edge.

Reordering has a similar hole. After the first entry moves down, the test compares that entry with CRect(14, 80, 306, 128), so the entry that moved is covered. The entry that made room for it is not. If a move updated just the moved entry, two entries would share the second row's rectangle and the first row would be empty on screen, yet the tags and that one comparison would agree with the test.

Removal is checked by tags alone. Once the entry at index 1 is gone, the expected tags are 1 and 0, which says nothing about whether the object was deleted or whether the remaining rows close up at the next layout. The group owns its entries, RemoveItem is documented to delete, and Remove is documented to hand ownership back. These are promises the rest of the program relies on, so I want them stated as checks.

The simplest tool for positions is a small helper, Places, that returns the rectangles in list order, next to Tags, which returns the tags in list order. One comparison of two vectors then covers all entries, and the expected side reads as a plain list of rectangles. I prefer that to comparing entries one by one with GetAt, because a comparison that someone forgets to write is exactly how the present gaps arise.

For tiles I compute the expected rectangle from the index, since the cases differ in tiles per row. The column is the remainder of the index by perRow and the row is the quotient. A column step is 260 and a row step is 320, both including the gap of 20. With two per row, tile 3 lands at left 264 and top 324. With one per row, it lands at left 4 and top 964. The existing count and the check of the first tile stay, because they explain a failure more directly than four rectangles do.

For rows the expected values are literal: tops of 24, 80 and 136, each row 48 high, between 14 and 306. The last one ends at 184, which agrees with the bottom already expected. I keep this vector as a constant in the test because it is useful again after the moves. A move exchanges two entries together with their rectangles, so the rectangles read in list order must not change at all while the tags do.

That makes the check after the moves very short. With tags 1, 2, 0 the places must still be the same three rows. In the faulty case where just the moved entry is updated, the first position would hold CRect(14, 80, 306, 128) instead of CRect(14, 24, 306, 72), and the comparison fails. I do not call Layout before it, because the test's own comment says that the move itself has to update the rectangles, and a layout would hide the fault.

The entry that was never added deserves the same treatment. Today the check after the calls with stranger is that the count is still 3. A count cannot tell whether two members changed places, so I compare the tags and the places as well. The count check stays with its message.

To observe deletion, Entry needs to report its own end. I give its constructor an optional pointer to a counter, which the destructor increments. The default is a null pointer, so the places that construct an Entry from a tag alone keep working, stranger included. A counter is better than a flag here because a second deletion would also show, at least where the damaged memory lets the test get that far. The comment above the class has to change too, since the entries no longer record just their place.

The removal test uses three entries with one counter each. After RemoveItem on the middle one the counters must read 0, 1, 0 at once. I then call Layout explicitly, because the group is not documented to lay itself out after a removal, and I do not want the test to demand that. The two remaining rows must occupy 24 to 72 and 80 to 128, and the bottom must come back to 128.

The same test covers the other way out of the group. Remove hands the first entry to a unique_ptr declared outside the group's scope, and its counter must stay at 0. When the group is destroyed, the one entry it still holds is deleted and the counters read 0, 1, 1. Releasing the pointer makes them 1, 1, 1. This keeps the two removal functions apart, which matters because confusing them means either a leak or a double deletion.

The last gap is reuse. The list window probably keeps one group while the user switches between rows and tiles or resizes the window, so leftovers from an earlier layout would matter there. I lay out the same three entries as rows in a width of 504, as tiles in that width, as tiles in a width of 764, and as rows again. The row gap of 8 and the tile gap of 20 are both set from the start, so using the wrong one shows up. The group's bottom goes from 164 to 624, then to 304 and back to 164, so it has to shrink as well as grow.

I call SetLayoutMode with false and then Layout, as the tile test does, so that the expectation rests on the documented layout rather than on what the relayout flag triggers. I also leave drawing and colours out, because they would need a surface and say nothing about positions. The expected values all follow from the documented placement rules and from numbers the tests already use, so the checks should hold with the group as it is. Their value is in catching a later change to the placement arithmetic or to ownership.

@@ -88,12 +88,21 @@
     EXPECT_GT(h, 0);
 }
 
-// Entries that only record where the group put them.
+// Entries that only record where the group put them and, when given a counter, that they were
+// deleted.
 class Entry : public CDrawButton {
 public:
-    explicit Entry(int id) : m_tag(id) {}
+    explicit Entry(int id, int* deleted = nullptr) : m_tag(id), m_deleted(deleted) {}
+    ~Entry() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
     // Identifies the entry after moves, when its index no longer does.
     int m_tag;
+
+private:
+    int* m_deleted;
 };
 
 // Gives the tags in list order. The unchecked cast holds only for groups filled with Entry objects
@@ -104,6 +113,15 @@
     for (int i = 0; i < g.GetCount(); ++i)
         tags.push_back(static_cast<Entry*>(g.GetAt(i))->m_tag);
     return tags;
+}
+
+// Gives the entries' rectangles in list order, so that one comparison covers all of them.
+std::vector<CRect> Places(const CFileItemGroup& g)
+{
+    std::vector<CRect> places;
+    for (int i = 0; i < g.GetCount(); ++i)
+        places.push_back(g.GetAt(i)->GetRect());
+    return places;
 }
 
 TEST(FileItemGroup, TilesWrapAtTheRightEdge)
@@ -133,6 +151,15 @@
             perRow += group.GetAt(i)->GetRect().top == 4 ? 1 : 0;
         EXPECT_EQ(perRow, c.perRow) << c.right;
         EXPECT_EQ(group.GetAt(0)->GetRect(), CRect(4, 4, 244, 304));
+        // The next tile starts 240 + 20 to the right and the next row 300 + 20 below. A tile keeps
+        // its full size even where the group is narrower.
+        std::vector<CRect> places;
+        for (int i = 0; i < 4; ++i) {
+            const int left = 4 + (i % c.perRow) * 260;
+            const int top = 4 + (i / c.perRow) * 320;
+            places.push_back(CRect(left, top, left + 240, top + 300));
+        }
+        EXPECT_EQ(Places(group), places) << c.right;
         // Rounds up, so a last row that is partly filled counts: 4 tiles at 3 per row make 2 rows,
         // which end at 4 + 600 + 20 = 624.
         const int rows = (4 + c.perRow - 1) / c.perRow;
@@ -153,6 +180,10 @@
     // sides. Three rows and two gaps then end at 24 + 144 + 16 = 184.
     EXPECT_EQ(group.GetAt(1)->GetRect(), CRect(14, 80, 306, 128));
     EXPECT_EQ(group.GetRect().bottom, 184);
+    // A move exchanges two entries with their rectangles, so in list order these stay the same
+    // while the tags change.
+    const std::vector<CRect> rows{CRect(14, 24, 306, 72), CRect(14, 80, 306, 128), CRect(14, 136, 306, 184)};
+    EXPECT_EQ(Places(group), rows);
 
     // Pointers are kept because the indexes change with every move.
     CDrawButton* first = group.GetAt(0);
@@ -166,14 +197,87 @@
     EXPECT_EQ(first->GetRect(), CRect(14, 80, 306, 128)) << "it takes the other's place";
     group.MoveItemUp(last);
     EXPECT_EQ(Tags(group), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Places(group), rows) << "the neighbours take the places left by the moved entries";
     // This entry lives on the stack and was never added, so the group must neither take it in nor
     // delete it.
     Entry stranger(9);
     group.MoveItemUp(&stranger);
     group.RemoveItem(&stranger);
     EXPECT_EQ(group.GetCount(), 3) << "an entry of another list changes nothing";
+    EXPECT_EQ(Tags(group), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Places(group), rows);
     group.RemoveItem(group.GetAt(1));
     EXPECT_EQ(Tags(group), (std::vector<int>{1, 0}));
+}
+
+TEST(FileItemGroup, RemovingClosesTheGapAndSettlesOwnership)
+{
+    // One counter per entry: each must be deleted once, by its owner of the moment.
+    std::vector<int> deleted(3, 0);
+    std::unique_ptr<CDrawButton> kept;
+    {
+        CFileItemGroup group(nullptr);
+        group.SetRowHeight(48);
+        group.SetRowGap(8);
+        for (int i = 0; i < 3; ++i)
+            group.Add(new Entry(i, &deleted[i]));
+        group.SetRect(CRect(10, 20, 310, 30), TRUE);
+        group.Layout();
+
+        group.RemoveItem(group.GetAt(1));
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0})) << "RemoveItem deletes the entry";
+        group.Layout();
+        EXPECT_EQ(Tags(group), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Places(group), (std::vector<CRect>{CRect(14, 24, 306, 72), CRect(14, 80, 306, 128)}));
+        EXPECT_EQ(group.GetRect().bottom, 128);
+
+        // Remove only takes the entry out; from here on it belongs to this test.
+        kept.reset(group.GetAt(0));
+        group.Remove(kept.get());
+        EXPECT_EQ(Tags(group), (std::vector<int>{2}));
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0})) << "Remove does not delete the entry";
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 1})) << "the group deletes what it still holds";
+    kept.reset();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FileItemGroup, AnotherModeOrWidthPlacesTheSameEntriesAgain)
+{
+    CFileItemGroup group(nullptr);
+    // Both gaps are set from the start, so a layout that takes the other mode's gap shows.
+    group.SetRowHeight(48);
+    group.SetRowGap(8);
+    group.SetTileSize(240, 300);
+    group.SetItemGap(20);
+    for (int i = 0; i < 3; ++i)
+        group.Add(new Entry(i));
+    group.SetRect(CRect(0, 0, 504, 10), TRUE);
+    group.Layout();
+    EXPECT_EQ(Places(group),
+              (std::vector<CRect>{CRect(4, 4, 500, 52), CRect(4, 60, 500, 108), CRect(4, 116, 500, 164)}));
+    EXPECT_EQ(group.GetRect().bottom, 164);
+
+    group.SetLayoutMode(CFileItemGroup::kGrid, false);
+    group.Layout();
+    EXPECT_EQ(Places(group),
+              (std::vector<CRect>{CRect(4, 4, 244, 304), CRect(264, 4, 504, 304), CRect(4, 324, 244, 624)}));
+    EXPECT_EQ(group.GetRect().bottom, 624);
+
+    // Wide enough for three: the last tile returns to the first row.
+    group.SetRect(CRect(0, 0, 764, 10), TRUE);
+    group.Layout();
+    EXPECT_EQ(Places(group),
+              (std::vector<CRect>{CRect(4, 4, 244, 304), CRect(264, 4, 504, 304), CRect(524, 4, 764, 304)}));
+    EXPECT_EQ(group.GetRect().bottom, 304);
+
+    // Back to rows: they take the new width, and the bottom shrinks to the last row.
+    group.SetLayoutMode(CFileItemGroup::kList, false);
+    group.Layout();
+    EXPECT_EQ(Places(group),
+              (std::vector<CRect>{CRect(4, 4, 760, 52), CRect(4, 60, 760, 108), CRect(4, 116, 760, 164)}));
+    EXPECT_EQ(group.GetRect().bottom, 164);
+    EXPECT_EQ(Tags(group), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
